The comparison of a written deck with the run rests on one number: the mean vertical displacement of the loaded end face, accepted within 10 percent. A deck that loses a small part of the load, or whose errors cancel at the tip, still passes. The test should also establish that the deck's forces add up to the run's load and act at the right distance from the clamp, even where ccx is not installed. With ccx, the supports should be shown to carry that load, and the end face to turn as it does in the run.

The comparison currently ends in one figure per side. On the run side it is `runTip`, the mean of the sampled vertical displacements of the loaded end face. On the deck side it is `deckTip`, the mean of the third displacement component over the grid nodes on the same face. Their ratio has to lie within 0.10 of 1. That figure is worth having, but it is a single scalar with a wide tolerance, and it is asked to vouch for the load, the supports and the shape of the deflection at once.

A concrete case shows how much slips through. The load is 1000 N shared by 36 voxels, about 27.8 N each. Suppose the deck lost the force of one voxel, leaving about 972.2 N. The problem is linear, so the tip displacement shrinks by roughly the same 2.8 percent, and a ratio near 0.97 passes. With a direct sum of the forces, 972.2 N misses 1000 N by 27.8 N, while the new limit is 1 percent of the load, or 10 N, so the loss is caught.

Errors can also cancel. Supports that are slightly too soft raise the tip displacement, and a load that is slightly too small lowers it. The ratio sees only the product of the two. Checking the load by itself, before any solver is involved, separates these causes, and a failure then says which half of the deck is wrong.

The load can be judged from the deck alone. The FORCE cards give a node, a magnitude and a direction, and the `grid` map already holds every node's position. I sum the forces and their moments about the middle of the clamped layer and compare both with the run's load. The run's load is `force` along z at the middle of the loaded layer, 17 voxels or 0.17 m further along x. By r x F that is a moment of (0, 170, 0) N m for a force of (0, 0, -1000) N.

The two tolerances differ on purpose. The sum should be right to the rounding of the card fields, so 1 percent is generous and still below the 1/36 that one voxel contributes. For the moment I cannot assume how the writer divides a voxel's force among the nodes of the tetrahedron that contains it. That division can shift the point of action a little, so I allow 10 percent of the full moment, which equals a shift of 1.7 voxels. That still exposes a load applied at the wrong place along the beam.

These checks belong before the branch that looks for ccx. That branch skips the test on a machine without the package, or fails it when `CI` is set. The force checks need only the parsed deck, so placing them next to the check on held nodes outside the clamp makes them useful on every machine.

The supports need the solver. CalculiX prints RF per node, which in a static step is the external force at the node. At a held node without a load of its own, that is the reaction. The held nodes lie in the clamped voxels and the loaded voxels are 17 layers away, so no node should be in both groups. The input therefore asks for U and RF on the same node set, and the test picks out the held nodes itself, so no second set is needed.

The reader has to change for this. `ReadDisplacements` switches `inBlock` on at the first line that contains "displacements" and never switches it off. With a second table in the file, a row for node 12 under the forces heading would overwrite node 12's displacement, because both rows parse as one integer and three reals. The map would still have the right size, so the size assertion would not notice.

I considered stopping at the first heading after the displacements and writing a second function for the forces, but the two would be the same loop. One reader that takes the quantity's name is simpler. A line that parses as a row is stored only while the wanted table is open. Any other line that is not blank is treated as a heading, and it opens or closes the table according to whether it names the quantity. Blank lines between a heading and its rows change nothing. For the node 12 example, asking for "displacements" keeps the first row and asking for "forces" keeps the second.

The reactions are compared with the deck's own forces, not directly with the run's load. Statics demands that they cancel, so the tolerance can be 0.1 percent of the load, and of the load times the arm for the moment. Any difference between deck and run has already been judged by the earlier check. If this one fails, the input was carried over wrongly, or something other than the held nodes takes up load.

Equilibrium says nothing about stiffness, so I also want a second kinematic quantity beside the tip displacement. The turn of the end face suits this: it is the slope of the axial displacement over z. For a slender cantilever the deflection grows with the cube of the free length and the turn with its square, so the two respond differently to a clamp that acts in the wrong place. A downward load stretches the upper side, so the slope is positive, and I assert that on the run before dividing by it.

The slope is a least-squares fit. The run is sampled on a regular lattice, but the deck's nodes on that face sit wherever the mesher puts them, so the difference between a top row and a bottom row would not treat both sides alike. The fit subtracts the mean height and works for either distribution. The run's heights come from the same `points` array that gives the vertical samples, so both displacement components refer to the same places.

I keep 0.10 for the turn, as for the tip. A clamp that acts slightly too far in or out changes the turn by a smaller fraction than the deflection, so the same limit is reasonable. I decide against comparing sections along the beam. Near the clamp the displacements are small, and the mesh-dependent position of the held nodes would dominate the ratio there.

What the test should pin down is then a chain: the deck's load is the run's load, the supports carry exactly that load, and the end face both sinks and turns as it does in the run. The existing checks keep their limits, including the size of the displacement table and the tip ratio. The force table gets the same size check, so a ccx output without it fails at that point with the solver's log.

@@ -1,8 +1,10 @@
 // The deck's supports are the run's: a cantilever block whose clamped face
 // the optimiser has covered with one layer of grown material is solved by
 // the voxel solver as the run solves it and, from the written deck, by
-// CalculiX (ccx); their tip displacements must agree. CalculiX reads its own
-// input format, so the deck's cards are carried over to it card by card.
+// CalculiX (ccx); the displacement and the turn of their loaded ends must
+// agree, the deck's forces must be the run's load, and the deck's supports
+// must carry it. CalculiX reads its own input format, so the deck's cards are
+// carried over to it card by card.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +63,7 @@
 bool HaveCalculix() { return std::system("command -v ccx >/dev/null 2>&1") == 0; }
 
 // The deck's mesh, supports and forces as a CalculiX input with one static
-// step that prints every node's displacement.
+// step that prints every node's displacement and the external force on it.
 std::string CalculixInput(const nastran::Deck& deck) {
   std::ostringstream out;
   // CalculiX reads at most 20 characters a field.
@@ -91,28 +93,60 @@
       const double value = f->Real(3) * f->Real(4 + static_cast<std::size_t>(a));
       if (value != 0.0) out << f->Int(1) << ", " << a + 1 << ", " << value << "\n";
     }
-  out << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
+  out << "*NODE PRINT, NSET=NALL\nU,RF\n*END STEP\n";
   return out.str();
 }
 
-// Node displacements from CalculiX's printed output.
-std::map<int, std::array<double, 3>> ReadDisplacements(const std::string& dat) {
-  std::map<int, std::array<double, 3>> u;
+// One quantity of the nodes from CalculiX's printed output, where a heading
+// that names the quantity ("displacements", "forces") precedes its table.
+std::map<int, std::array<double, 3>> ReadNodeValues(const std::string& dat, const std::string& quantity) {
+  std::map<int, std::array<double, 3>> values;
   std::istringstream in(dat);
   std::string line;
   bool inBlock = false;
   while (std::getline(in, line)) {
-    if (line.find("displacements") != std::string::npos) {
-      inBlock = true;
-      continue;
-    }
-    if (!inBlock) continue;
     std::istringstream fields(line);
     int node = 0;
     std::array<double, 3> v{};
-    if (fields >> node >> v[0] >> v[1] >> v[2]) u[node] = v;
-  }
-  return u;
+    if (fields >> node >> v[0] >> v[1] >> v[2]) {
+      if (inBlock) values[node] = v;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      // Any other text is a heading: it opens the table or ends it.
+      inBlock = line.find(quantity) != std::string::npos;
+    }
+  }
+  return values;
+}
+
+// The sum of nodal forces and their moment about a point.
+struct Resultant {
+  std::array<double, 3> force{};
+  std::array<double, 3> moment{};
+};
+
+Resultant ResultantOf(const std::map<int, std::array<double, 3>>& forces,
+                      const std::map<int, std::array<double, 3>>& grid, const std::array<double, 3>& about) {
+  Resultant r;
+  for (const auto& [id, f] : forces) {
+    const std::array<double, 3>& x = grid.at(id);
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      r.force[a] += f[a];
+      r.moment[a] += (x[b] - about[b]) * f[c] - (x[c] - about[c]) * f[b];
+    }
+  }
+  return r;
+}
+
+// Least-squares slope of the values u over the heights z.
+double Slope(const std::vector<double>& z, const std::vector<double>& u) {
+  double mean = 0.0, zu = 0.0, zz = 0.0;
+  for (double v : z) mean += v / static_cast<double>(z.size());
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    zu += (z[n] - mean) * u[n];
+    zz += (z[n] - mean) * (z[n] - mean);
+  }
+  return zu / zz;
 }
 
 }  // namespace
@@ -148,6 +182,13 @@
   double runTip = 0.0;
   for (double v : uz) runTip += v / static_cast<double>(uz.size());
   ASSERT_LT(runTip, 0.0);
+  // The turn of that face: the slope of its axial displacement over z. The
+  // load stretches the upper side, so it is positive.
+  std::vector<double> ux(uz.size()), heights(uz.size());
+  run.api->SampleResult(run.solver, '1', ux.data(), static_cast<int>(ux.size()), points.data());
+  for (std::size_t n = 0; n < heights.size(); ++n) heights[n] = points[3 * n + 2];
+  const double runTurn = Slope(heights, ux);
+  ASSERT_GT(runTurn, 0.0);
 
   // The deck of the grown shape with the same voxels.
   const fs::path folder = fs::path(testing::TempDir()) / ("deck_against_calculix_" + std::to_string(::getpid()));
@@ -200,6 +241,22 @@
   }
   EXPECT_EQ(outside, 0) << "of " << held.size() << " held nodes";
 
+  // The deck's forces are the run's load: 1000 N down, at the middle of the
+  // loaded layer, 17 voxels (0.17 m) from the middle of the clamped one. The
+  // sum is held to 1 percent, less than the share of one of the 36 voxels;
+  // the moment to 10 percent, as a force goes to nodes around its voxel.
+  std::map<int, std::array<double, 3>> loads;
+  for (const auto* f : parsed.Named("FORCE"))
+    for (int a = 0; a < 3; ++a) loads[f->Int(1)][a] += f->Real(3) * f->Real(4 + static_cast<std::size_t>(a));
+  const std::array<double, 3> middle = {(clamped + 0.5) * h, (1 + 0.5 * depth) * h, (1 + 0.5 * depth) * h};
+  const double arm = (loaded - clamped) * h;
+  const std::array<double, 3> runForce = {0.0, 0.0, force}, runMoment = {0.0, -arm * force, 0.0};
+  const Resultant applied = ResultantOf(loads, grid, middle);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(applied.force[a], runForce[a], 0.01 * std::abs(force)) << "axis " << a;
+    EXPECT_NEAR(applied.moment[a], runMoment[a], 0.10 * arm * std::abs(force)) << "axis " << a;
+  }
+
   if (!HaveCalculix()) {
     // Continuous integration installs CalculiX (scripts/install-deps.sh):
     // there a missing solver is a failure, elsewhere the comparison waits.
@@ -212,17 +269,35 @@
   }
   const std::string command = "cd '" + folder.string() + "' && OMP_NUM_THREADS=1 ccx -i block > ccx.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText((folder / "ccx.log").string());
-  const auto u = ReadDisplacements(ReadText((folder / "block.dat").string()));
+  const std::string dat = ReadText((folder / "block.dat").string());
+  const auto u = ReadNodeValues(dat, "displacements");
   ASSERT_EQ(u.size(), grid.size()) << ReadText((folder / "ccx.log").string());
-  // CalculiX's mean vertical displacement of the nodes on the loaded end face.
+  const auto nodeForces = ReadNodeValues(dat, "forces");
+  ASSERT_EQ(nodeForces.size(), grid.size()) << ReadText((folder / "ccx.log").string());
+  // The force on a held node is its reaction, as the loaded voxels lie far
+  // from the clamp: the reactions balance the deck's forces.
+  std::map<int, std::array<double, 3>> reactions;
+  for (int id : held) reactions[id] = nodeForces.at(id);
+  const Resultant carried = ResultantOf(reactions, grid, middle);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(carried.force[a], -applied.force[a], 1e-3 * std::abs(force)) << "axis " << a;
+    EXPECT_NEAR(carried.moment[a], -applied.moment[a], 1e-3 * arm * std::abs(force)) << "axis " << a;
+  }
+  // CalculiX's mean vertical displacement of the nodes on the loaded end
+  // face, and the turn of that face.
   double sum = 0.0;
   int count = 0;
+  std::vector<double> nodeHeights, axial;
   for (const auto& [id, x] : grid) {
     if (std::abs(x[0] - (loaded + 1) * h) > 1e-6 * h) continue;
     sum += u.at(id)[2];
+    nodeHeights.push_back(x[2]);
+    axial.push_back(u.at(id)[0]);
     ++count;
   }
   ASSERT_GT(count, 0);
+  const double deckTurn = Slope(nodeHeights, axial);
+  EXPECT_NEAR(deckTurn / runTurn, 1.0, 0.10) << "run " << runTurn << " rad, CalculiX on the deck " << deckTurn << " rad";
   const double deckTip = sum / count;
   EXPECT_NEAR(deckTip / runTip, 1.0, 0.10) << "run " << runTip << " m, CalculiX on the deck " << deckTip << " m\n"
                                            << said;
